The distortion grid tests look at only the horizontal lines when they check that an invalid, missing or non-finite calibration yields no grid, and when they check that a huge coefficient still yields one. Stray or lost vertical lines go unnoticed. Both directions should be checked, and a huge coefficient should have to keep the full grid.

`BuildLines` returns two independent lists, `horizontal` and `vertical`. In the loop over the null and the invalid calibration, the comment promises "no lines", yet the expectation reads `horizontal.empty()` and never touches `vertical`. The loop over `k1` has the same gap: `anyLines` is compared with `!lines.horizontal.empty()` alone. The later walk over both groups does not make up for this, because it checks only the coordinates of the points it finds and passes trivially on an empty list.

Take `k1` = 1e200 as an example. If `BuildLines` returned one horizontal line and an empty `vertical`, the present lines would pass: `horizontal` is not empty, and the coordinate loop has nothing to check for the other group. With the new lines, the size 1 fails against 9 and the size 0 fails against 17. Likewise, for an infinite `k1`, a result with no horizontal lines but some vertical ones within the limit passes today and fails against the expected 0 afterwards.

I could keep `anyLines` and add a second emptiness check for `vertical`. That would close the gap in direction, but "clamped" would still be tested weakly, since one surviving line would be enough. The header says that a point is left out only when its displacement is not finite, and that this breaks its line in two. A finite displacement must therefore leave the line count of an undistorted grid. At 300 × 200 the default step is 15 pixels and the grid covers 240 × 120 pixels, which gives 17 vertical and 9 horizontal lines. Expected counts per direction are thus stricter than the flag and replace it without loosening anything.

The edge to confirm is that 1e200 really stays finite. At 120 pixels from the centre the type 3 model gives 1e200 · 120³, about 1.7e206, and the factor 1000 raises that to about 1.7e209, well inside the range of a double. For infinity, the products are either infinite or inf · 0, which is NaN, so no point survives in either direction; a NaN `k1` spreads to every point. Both cases expect 0 and 0. The comment above the loop mentions only horizontal lines, so it has to change with the checks.

@@ -85,7 +85,9 @@
     for (CDistortionCalibration* shown :
          {static_cast<CDistortionCalibration*>(nullptr), &calibration}) {
         grid.SetCalibration(shown);
-        EXPECT_TRUE(grid.BuildLines(300, 200).horizontal.empty());
+        const CDistortionGridCtrl::Lines lines = grid.BuildLines(300, 200);
+        EXPECT_TRUE(lines.horizontal.empty());
+        EXPECT_TRUE(lines.vertical.empty());
         QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect inside = grid.contentsRect();
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -105,14 +107,15 @@
 TEST(DistortionGridCtrl, NonFiniteOrHugePointsAreSkippedOrClamped) {
     const struct {
         double k1;
-        bool anyLines;
+        size_t horizontal;
+        size_t vertical;
     } cases[] = {
-        {1e200, true},  // huge but finite away from the centre: clamped
-        {std::numeric_limits<double>::infinity(), false},  // inf · 0 leaves no point finite
-        {std::numeric_limits<double>::quiet_NaN(), false},
+        {1e200, 9u, 17u},  // huge but finite away from the centre: clamped, so no line breaks
+        {std::numeric_limits<double>::infinity(), 0u, 0u},  // inf · 0 leaves no point finite
+        {std::numeric_limits<double>::quiet_NaN(), 0u, 0u},
     };
-    // For each k1 the check is whether any horizontal line remains, and that every point of every
-    // line stays within kCoordinateLimit on both axes.
+    // For each k1 the checks are the number of lines in each direction, and that every point of
+    // every line stays within kCoordinateLimit on both axes.
     for (const auto& c : cases) {
         CDistortionCalibration calibration;
         SetRadial(calibration, c.k1);
@@ -120,7 +123,8 @@
         grid.SetCalibration(&calibration);
         grid.SetFactor(1000);
         const CDistortionGridCtrl::Lines lines = grid.BuildLines(300, 200);
-        EXPECT_EQ(!lines.horizontal.empty(), c.anyLines) << c.k1;
+        EXPECT_EQ(lines.horizontal.size(), c.horizontal) << c.k1;
+        EXPECT_EQ(lines.vertical.size(), c.vertical) << c.k1;
         for (const auto* group : {&lines.horizontal, &lines.vertical})
             for (const auto& line : *group)
                 for (const QPoint& p : line) {
